The map test in the soldier performance wiring tests repeats the same set-up for its performance, hit/death and scene maps. Each one is written, read, made current and, at the very end, put back and destroyed by hand. A fatal check that fails before those last lines leaves the game pointing at maps that no longer exist. Remove the repetition, and have the earlier maps come back however the test ends. The existing checks and expected values must stay as they are, and a test should pin down that the earlier map is current again afterwards.

The test TheLevelsMapsChooseByHoldClassAndByTheLastHit builds three animation maps of its own, and each goes through nearly the same steps. The bytes come from an animwriter function, a GodMemoryStream wraps them, the map reads the stream, the current map of that kind is saved, and the new one is made current. The performance and scene maps are also sorted. Only the type and the accessor names differ, so this is one procedure spelled out three times.

The second half of that procedure stands far from the first. Six statements at the end of the test put back savedScenes, savedPerf and savedHits and then call Destroy on the three maps. Anyone adding a map has to remember both ends, and nothing connects them except matching variable names.

The distance also has a real consequence. Just before the clean-up stands ASSERT_NE(s->m_anim, nullptr), and a failing ASSERT in googletest returns from the test body. In that case none of the six statements runs. The maps are local variables, so the current pointers are left holding addresses of objects whose lifetime has ended, and the memory the maps read is never released. The fixture's teardown still runs after such a return, and whatever reads the current maps there or in a later test probably fails in a way that hides the first failure.

Tying the clean-up to scope fits this best. I want a small class, ScopedCurrentMap, that reads the bytes in its constructor, makes the map current, and in its destructor puts the previous map back and destroys its own. A return from the middle of the test then takes the same path as reaching its end. The pairing is also stated once, next to the set-up it undoes.

There are two simpler options. Moving the restore into TearDown would need the saved pointers and the maps as fixture members, although only this test uses them. Turning the ASSERT into an EXPECT would cause a null dereference on the next line, which reads s->m_anim->m_flags, and it would weaken the check. A plain function that reads a map would shorten the set-up but leave the clean-up at the end, so it would solve only half of the problem.

The three kinds have separate global accessors, such as CurrentSceneMap and SetCurrentSceneMap, with matching signatures. I therefore make the class a template over the map type and its two accessor functions, and give each kind an alias. Passing the accessors as template arguments keeps a wrong pairing from compiling, because SetCurrentSceneMap does not accept a PerformanceMap pointer. It also means the test only names the kind and supplies the bytes.

One difference between the kinds has to survive. PerformanceMap and SceneMap have a Sort operation, while HitDeathMap has none because its entries are tested in file order. The present lines reflect this: perf.Sort() and scenes.Sort() are called, and hits is only read. An if constexpr on the map type keeps exactly that behaviour, and the headers already rely on C++17 through std::optional, so the language level is no obstacle. The type comparison needs the type_traits header.

The order of events changes slightly, and I have checked whether that matters. Today both the performance and the hit/death map are read before either becomes current; afterwards the performance map is current while the hit/death bytes are being read. Reading takes only the stream, and no message is sent to the soldier between the two, so the checks meet the same two maps as before. At the end the scopes close in reverse order of declaration, and each map is put back before it is destroyed, so the current pointer never refers to a destroyed map in between.

The lifetime of the bytes deserves the same care. The byte vectors are named locals now, and they become temporaries that die once the constructor finishes. That is safe because GodStream hands data out by copying it into a buffer the reader supplies, so a map cannot keep a pointer into the vector. Copying the holder itself would be wrong, since two destructors would destroy the same entries, so copying is deleted.

Take the failing case as an example, with s->m_anim null when the test reaches the assertion. Under the present lines the test returns while CurrentSceneMap() still gives the address of the local scenes, and the other two kinds are in the same state. Under the new lines the three destructors run during that return, and CurrentSceneMap() gives whatever it gave before the test installed its own map. When the assertion passes, scene 33 is still found through the entry {0, 0, 33, 9}, and its posture 9 still goes into the performance record.

The new behaviour needs a check of its own, because the existing test ends at the moment the maps are put back and so cannot observe it. A short test nests two scene maps. It notes the current map, installs an outer one with two entries and checks that it is current and has a count of 2, then installs an inner one and checks that the current map has changed. When the inner scope closes the outer map must be current again, and after the outer scope closes the first one must be. Nesting matters here, since a holder that always reset to none could pass a single-level check whenever no map was current at the start.

I use the scene map for that test because its entries are four plain numbers and the fixture data stays readable. The other two kinds run through the same constructor and destructor, so repeating the case for them would add little. The comments that explain why pair 4 is chosen and why the last hit is missing from the map still hold, so they stay beside the data they describe. All expected values in the existing map test stay as they are.

@@ -54,6 +54,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -143,6 +144,34 @@
 
 std::vector<int> g_printed;
 
+// A map written for a test: the current map of its kind from here to the
+// end of its scope, which puts back the one before it and destroys this
+// one, also when a fatal check leaves the test early.
+template <class Map, Map* (*Current)(), void (*SetCurrent)(Map*)>
+class ScopedCurrentMap {
+public:
+    explicit ScopedCurrentMap(const std::vector<std::uint8_t>& bytes) : m_saved(Current()) {
+        GodMemoryStream in(bytes.data(), bytes.size());
+        m_map.Read(in);
+        // The hit/death map is tested in file order and has no sort.
+        if constexpr (!std::is_same_v<Map, HitDeathMap>) m_map.Sort();
+        SetCurrent(&m_map);
+    }
+    ~ScopedCurrentMap() {
+        SetCurrent(m_saved);
+        m_map.Destroy();
+    }
+    ScopedCurrentMap(const ScopedCurrentMap&) = delete;
+    ScopedCurrentMap& operator=(const ScopedCurrentMap&) = delete;
+
+private:
+    Map m_map;
+    Map* m_saved;
+};
+using ScopedPerformanceMap = ScopedCurrentMap<PerformanceMap, CurrentPerformanceMap, SetCurrentPerformanceMap>;
+using ScopedHitDeathMap = ScopedCurrentMap<HitDeathMap, CurrentHitDeathMap, SetCurrentHitDeathMap>;
+using ScopedSceneMap = ScopedCurrentMap<SceneMap, CurrentSceneMap, SetCurrentSceneMap>;
+
 class SoldierPerformanceWiringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,6 +226,22 @@
     EXPECT_EQ(Send(s, "Quiet"), (std::vector<int>{}));
 }
 
+TEST_F(SoldierPerformanceWiringTest, AMapOfATestGivesWayToTheOneBeforeIt) {
+    SceneMap* const before = CurrentSceneMap();
+    {
+        ScopedSceneMap outer(animwriter::WriteSceneMap({{0, 0, 33, 9}, {0, 1, 44, -1}}));
+        SceneMap* const held = CurrentSceneMap();
+        ASSERT_NE(held, before);
+        EXPECT_EQ(held->count, 2u);
+        {
+            ScopedSceneMap inner(animwriter::WriteSceneMap({{2, 3, 55, 1}, {2, 4, 56, 1}}));
+            EXPECT_NE(CurrentSceneMap(), held);
+        }
+        EXPECT_EQ(CurrentSceneMap(), held);
+    }
+    EXPECT_EQ(CurrentSceneMap(), before);
+}
+
 TEST_F(SoldierPerformanceWiringTest, TheLevelsMapsChooseByHoldClassAndByTheLastHit) {
     SoldierEntity* s = MakeSoldier(6, LoadTestCharacter("Characters+MapRifleman", 1, nullptr));
     ASSERT_NE(s, nullptr);
@@ -206,25 +251,14 @@
 
     // The soldier holds no weapon (hold class 0) and fights for side 1
     // (plus 4): pair 4 of its record's key.
-    const std::vector<std::uint8_t> perfBytes = animwriter::WritePerformanceMap({
+    ScopedPerformanceMap perf(animwriter::WritePerformanceMap({
         {{1, 2, 3, 4, 0, 0}, {{0, {70, 71}}, {4, {77, 78}}}},
-    });
-    PerformanceMap perf;
-    GodMemoryStream perfIn(perfBytes.data(), perfBytes.size());
-    perf.Read(perfIn);
-    perf.Sort();
+    }));
     // The last hit (location 9, class 9) is not in the map; with the
     // performance's posture and class bytes (3, 4) it is.
-    const std::vector<std::uint8_t> hitBytes = animwriter::WriteHitDeathMap({
+    ScopedHitDeathMap hits(animwriter::WriteHitDeathMap({
         {{0, 0, 3, 4, 0, 0}, {10, 55, 20, 66}, std::nullopt},
-    });
-    HitDeathMap hits;
-    GodMemoryStream hitIn(hitBytes.data(), hitBytes.size());
-    hits.Read(hitIn);
-    PerformanceMap* savedPerf = CurrentPerformanceMap();
-    HitDeathMap* savedHits = CurrentHitDeathMap();
-    SetCurrentPerformanceMap(&perf);
-    SetCurrentHitDeathMap(&hits);
+    }));
 
     const std::uint8_t key[4] = {1, 2, 3, 4};
     for (int i = 0; i < 4; ++i) s->m_performance[0].values[i] = key[i];
@@ -246,13 +280,7 @@
 
     // The soldier's scene-map record {0, 0, 1, 1} finds scene 33, whose
     // posture 9 goes into the performance record.
-    const std::vector<std::uint8_t> sceneBytes = animwriter::WriteSceneMap({{0, 0, 33, 9}, {0, 1, 44, -1}});
-    SceneMap scenes;
-    GodMemoryStream sceneIn(sceneBytes.data(), sceneBytes.size());
-    scenes.Read(sceneIn);
-    scenes.Sort();
-    SceneMap* savedScenes = CurrentSceneMap();
-    SetCurrentSceneMap(&scenes);
+    ScopedSceneMap scenes(animwriter::WriteSceneMap({{0, 0, 33, 9}, {0, 1, 44, -1}}));
     // The reaction's request is locked until the player's next update.
     player->UpdatePerformance(1.0f);
     Send(s, "Tick");
@@ -262,13 +290,6 @@
     EXPECT_EQ(s->m_performance[0].values[2], 9);
     ASSERT_NE(s->m_anim, nullptr);
     EXPECT_EQ(s->m_anim->m_flags & 1u, 1u);  // a scene without a place
-
-    SetCurrentSceneMap(savedScenes);
-    SetCurrentPerformanceMap(savedPerf);
-    SetCurrentHitDeathMap(savedHits);
-    scenes.Destroy();
-    perf.Destroy();
-    hits.Destroy();
 }
 
 TEST_F(SoldierPerformanceWiringTest, GoalAndTurnPointsComeFromTheAIController) {
